The slow-start and slow-end curves in TVelkPropMotion::ValueAt each spell out the same quarter-wave sine formula, which makes them hard to compare and easy to change in one case only. State that formula once, and keep the values of all three curves exactly as they are.

ValueAt prepares three locals before its switch: quarter, which is pi / 2, and lt and ll, which are t and l as long double. kSlowStart and kSlowEnd then both take the sine of a step count times quarter divided by ll. Only the count differs: ll - lt - 1 in the first case and lt in the second. That difference is the real content of the two curves, but it sits inside a repeated expression, and the linear case below shares locals that exist mostly for the sines.

I give the shared expression a name, QuarterSine, as a free function in the anonymous namespace. It takes the step count and the length as int64_t and does the conversion itself. A lambda inside ValueAt would also remove the repetition, but it would leave the constant and the conversions in the function body. I also consider reducing all three curves to a fraction and applying s + (e - s) * fraction once. I reject that because slow start is measured back from e, and the linear case multiplies by t before it divides by l, so regrouping could change the last bits of a result.

The order of operations therefore stays: multiply by quarter, then divide by the length. The count for slow start becomes l - t - 1 in integers instead of long double. Both forms are exact for values derived from 32-bit times, so the sine gets the same argument. The linear case keeps its formula and converts t and l in place. The comment above the switch puts l at 3 or more, so the divisor is never zero there.

Take a start of 0, an end of 100, l = 10 and t = 3. Slow start uses the count 6 and gives 100 - sin(0.3 * pi) * 100, about 19.1. Slow end uses the count 3 and gives sin(0.15 * pi) * 100, about 45.4. Linear gives 30. The present lines and the new ones agree on all three. A test should pin these values, and also l = 3 with t = 1, where both sine curves use the count 1 and give about 50 while linear gives about 33.3.

@@ -11,6 +11,13 @@
 namespace velk {
 
 namespace {
+
+// The first quarter of a sine wave, t steps into a length of l: 0 at t = 0, rising ever more slowly to 1 at t = l.
+// Both sine curves are made of it: slow end follows it from the start, slow start runs it backwards from the end.
+long double QuarterSine(int64_t t, int64_t l) {
+  const long double quarter = std::numbers::pi_v<long double> / 2;
+  return std::sin(static_cast<long double>(t) * quarter / static_cast<long double>(l));
+}
 
 using PM = TVelkPropMotion;
 
@@ -40,12 +47,10 @@
     return e;
   }
   // Here 0 < t < l - 1, so l is at least 3.
-  const long double quarter = std::numbers::pi_v<long double> / 2;
-  const auto lt = static_cast<long double>(t), ll = static_cast<long double>(l);
   switch (Easing) {
-    case kSlowStart: return e - std::sin((ll - lt - 1) * quarter / ll) * (e - s);
-    case kSlowEnd: return s + std::sin(lt * quarter / ll) * (e - s);
-    default: return s + (e - s) * lt / ll;
+    case kSlowStart: return e - QuarterSine(l - t - 1, l) * (e - s);
+    case kSlowEnd: return s + QuarterSine(t, l) * (e - s);
+    default: return s + (e - s) * static_cast<long double>(t) / static_cast<long double>(l);
   }
 }
 
